The save walk proves less about loading than it seems to. Slot 1 is loaded while the game still stands in the view where it was saved, so the check on the view passes even if loading restores no view. The inventory is compared by its number of objects only, and the object in hand is not looked at. The automatic save is never loaded back. The walk should load slot 1 from a different view, compare the objects and the hand as well as the variables, and show that the automatic save also restores the play.

The end of the walk saves slot 1 at the saving stone in view 4, keeps `COINS` and the result of `CountObjects()` in two locals, changes some state and calls `LoadGameSlot(1)`. It then compares the two variables and the count, settles, and expects `ViewName()` to be "VI0004". The sequence is right, but several of these checks can pass when the load has done only part of its job.

The view is the clearest case. Between the save and the load, the present lines only set variables and add objects, so the game is in view 4 before the load as well as after it. If `LoadGameSlot(1)` restored the variables and left the view alone, `ViewName()` would still give "VI0004" and the test would pass. The cure is to be somewhere else when the slot is loaded. I use `GotoScene` to the village's view 1, settle, and assert "VI0001" first, so that "VI0004" afterwards can only come from the save.

The inventory check has a similar weakness, because a count does not say which objects are there. Suppose the save holds only "Coin" in slot 0 and a faulty load leaves only "Key" there. The count is 1 on both sides, so the present comparison passes. If the names are compared slot by slot, "Coin" stands against "Key" and the check fails. The inventory's save block holds the 32 names and the selected slot, so the test may expect all of these back.

The hand needs a change of its own. `AddObject` does not select what it adds, so the present changes leave the hand alone, and comparing `GetSelected()` after them would prove nothing. I therefore pass the slot that `AddObject("Key", true)` returns to `Select`. With nothing in hand at the save, `GetSelected()` goes from -1 to the slot of the key, and the load has to bring it back to -1.

To compare all this without a long row of locals, I gather it in `Played()`, a vector of strings: the coins, the market's variable, the selected slot, then one entry for each of the `Inventory::kSlots` slots. `GetName` returns null for a free slot, which becomes an empty string, so a null pointer never reaches a `std::string`. A small struct would also work, but it would need one comparison per member. With a vector, a single `EXPECT_EQ` covers everything, and googletest prints the contents when they differ.

The other gap is the automatic save, which the file's opening comment describes only as being written. Its loading deserves the same proof, and since slot 0 is the automatic save's slot, `LoadGameSlot(0)` reads it by the call the walk already uses for slot 1. The changes and the comparison are the same for both slots, so I put them in `ChangeAndLoadBack`, which takes the slot, the recorded state and the expected view. Taking the recorded state as an argument matters for slot 1: the record has to be made at the stone, before view 1 is entered, because entering a view may run script that touches the variables.

I give the automatic save a test of its own and do not load it in the middle of the long walk. What follows there probably depends on where the view faces and on what lies under the cursor, and an extra load could disturb that for no gain. The new test starts in the village, settles, and calls `AutoSave()` until `autoSaveCounter` is 6. It then records the state, makes the seventh request and asserts that the file exists.

This second test should not walk to another view before loading. Entering a view asks for an automatic save too, and by then such a request would probably write over the file under test. Its view check is therefore weaker: it shows only that the game is in "VI0001" after the load. The slot 1 case carries the real proof for the view, while the automatic save case covers the variables, the objects and the hand.

No present check may be lost when the code moves into the helper. It still asserts that the number of objects differs after the changes, that no message box was shown, and that `acces_marche` is 0 after the load. That literal 0 holds for both saves, since the helper itself sets the variable to 1 and nothing opens the market before either save. The comparison with the saved state also comes before `Settle()`, as the present ones do, so no frame of script can run between the load and the check.

The opening comment has to change too, because it lists what the walk covers. It should say that variables, inventory and view come back from the slot, and that the automatic save loads back as well. Everything stays inside this test file and uses calls that the game and the inventory already offer.

@@ -2,8 +2,9 @@
 // game started on the village with its real view, main script, puzzles and save files, on the headless
 // back end and its virtual clock. A click on the village's map zone opens the district map; the locked
 // district is passed over, an open one entered (its scene and arrival angle); each picture shows a label
-// under the cursor and closes on a press outside its frame; the saving stone saves slot 1; variables and
-// inventory changed are restored by loading the slot; the seventh automatic save writes "_AUTO_".
+// under the cursor and closes on a press outside its frame; the saving stone saves slot 1; variables,
+// inventory and view changed are restored by loading the slot; the seventh automatic save writes "_AUTO_",
+// which loads back as well.
 #include "engine/framework/direct_draw.h"
 #include "engine/framework/direct_input.h"
 #include "game2/core/bitmap_font.h"
@@ -49,6 +50,33 @@
     }
     std::string ViewName() const {
         return TheSceneFile().currentView != nullptr ? TheSceneFile().currentView->name : std::string();
+    }
+    // What the walk compares of a save: the coins, the market's variable, the slot in hand, then each
+    // slot's object (empty for a free slot).
+    static std::vector<std::string> Played() {
+        std::vector<std::string> played{std::to_string(UserVar("COINS")),
+                                        std::to_string(UserVar("acces_marche")),
+                                        std::to_string(GameInventory().GetSelected())};
+        for (std::int32_t n = 0; n < Inventory::kSlots; ++n) {
+            const char* name = GameInventory().GetName(n);
+            played.emplace_back(name != nullptr ? name : "");
+        }
+        return played;
+    }
+    // Variables, objects and hand changed, then the slot loaded: what was saved is back, in its view.
+    void ChangeAndLoadBack(std::int32_t slot, const std::vector<std::string>& saved, const char* view) {
+        const std::int32_t objects = GameInventory().CountObjects();
+        UserIntVars().SetValue(UserIntVars().Find("COINS"), UserVar("COINS") + 50);
+        UserIntVars().SetValue(UserIntVars().Find("acces_marche"), 1);
+        GameInventory().Select(GameInventory().AddObject("Key", true));
+        GameInventory().AddObject("Coin", true);
+        ASSERT_NE(GameInventory().CountObjects(), objects);
+        ASSERT_TRUE(game_.LoadGameSlot(slot));
+        EXPECT_TRUE(platform::HeadlessMessageBox::Shown().empty());
+        EXPECT_EQ(Played(), saved);
+        EXPECT_EQ(UserVar("acces_marche"), 0);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ViewName(), view);
     }
     // Walks to a view of the village by its ways and clicks its zone; the puzzle mode then runs.
     void OpenFromVillage(std::int32_t view, const char* zone) {
@@ -146,22 +174,26 @@
     OpenFromVillage(4, "Save");
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(SaveGame_Exists(1));
-    const std::int32_t coins = UserVar("COINS");
-    const std::int32_t objects = GameInventory().CountObjects();
+    const std::vector<std::string> saved = Played();
 
-    // Changed, then loaded back.
-    UserIntVars().SetValue(UserIntVars().Find("COINS"), coins + 50);
-    UserIntVars().SetValue(UserIntVars().Find("acces_marche"), 1);
-    GameInventory().AddObject("Key", true);
-    GameInventory().AddObject("Coin", true);
-    ASSERT_NE(GameInventory().CountObjects(), objects);
-    ASSERT_TRUE(game_.LoadGameSlot(1));
-    EXPECT_TRUE(platform::HeadlessMessageBox::Shown().empty());
-    EXPECT_EQ(UserVar("COINS"), coins);
-    EXPECT_EQ(UserVar("acces_marche"), 0);
-    EXPECT_EQ(GameInventory().CountObjects(), objects);
+    // Loaded back from another view, so that the view too has to come from the save.
+    ASSERT_TRUE(game_.GotoScene("Data\\Game\\Village.wa2", 1, 0, 0));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(ViewName(), "VI0004");
+    ASSERT_EQ(ViewName(), "VI0001");
+    ChangeAndLoadBack(1, saved, "VI0004");
+}
+
+// No view is entered between the automatic save and its loading: an entry asks for an automatic save too,
+// which could be written over this one.
+TEST_F(SaveWalkTest, TheAutomaticSaveLoadsBack) {
+    ASSERT_TRUE(Start("Village", 1));
+    ASSERT_TRUE(Settle());
+    while (game_.autoSaveCounter < 6)
+        game_.AutoSave();
+    const std::vector<std::string> saved = Played();
+    game_.AutoSave();
+    ASSERT_TRUE(SaveGame_Exists(0));
+    ChangeAndLoadBack(0, saved, "VI0001");
 }
 
 } // namespace
